Let an application tune its URL sessions from its Info.plist. Today a request always gives up after 60 seconds without progress and the network always runs up to 256 transfers at once. An application on a slow link, or one with few file descriptors, can change neither. Read a dictionary `URLSessionConfiguration` with the whole numbers `timeoutIntervalForRequest` (seconds, 1 to 86400) and `maximumTransfers` (1 to 256), given as numbers or as text. Applications without these entries must see no difference. An unusable value for either entry should leave its default in force and be named in the system log.

`declaredPolicy` starts from a default `services::NetworkPolicy` and fills in only `clearTextHosts`, from `NSAppTransportSecurity`. Its `requestTimeout` therefore stays at the 60'000 milliseconds that the struct gives it. `Program` likewise default-constructs `network_`, so `maximumTransfers` stays at 256. Both structures have a field for the value, but nothing in this backend lets an application reach either one.

Callers cannot work around this. They obtain their session from `sessionWithDefaultConfiguration()`, which takes no arguments, and `URLRequest` has no time-out field. The time-out matters on a slow link, where a server may need longer than a minute to send its first byte. The transfer limit matters because each transfer takes one or two descriptors, and the application may need those for its own files and sockets.

The Info.plist is the natural place for the settings. `infoEntry` already reads the transport security exceptions from it, and the values belong to the application rather than to a single call. A parameter on the session would change an interface that other code uses, and it would suit the transfer limit badly, because there is one network for the whole program. An environment variable would put the choice in the hands of whoever starts the program, not of the application's author. I group the two entries in one dictionary, `URLSessionConfiguration`. I call the first one `timeoutIntervalForRequest`, because that is the platform's own name for this property.

A property list in the old text form holds numbers as strings, so accepting only `Kind::integer` would make a correct-looking entry fail. `wholeNumber` therefore accepts integers, floating values without a fraction, and text. `integerValue()` alone is too lenient, since it truncates fractions and reads only the leading integer of a text. I compare its result with the entry again: by value for a number, and with `std::to_string` for text. The kind is checked first because `integerValue()` raises for lists and dictionaries, and a mistake in the Info.plist should not turn into an exception while `Program` is being constructed. I leave booleans out as well, because true equals 1 and would otherwise pass as a time-out of one second.

With `timeoutIntervalForRequest` set to 120, the present code ignores the entry and `requestTimeout` is 60'000 milliseconds. With the new code it becomes 120'000 milliseconds. With the text `30 s`, `integerValue()` gives 30, but `30` is not the same text as `30 s`. The entry is refused, the time-out stays at 60 seconds, and the log says that the entry must be a whole number from 1 to 86400, not `30 s`. A value of 0.5 is refused in the same way, because it truncates to 0 and 0 does not equal 0.5. A value of 45.0 is accepted as 45.

The bounds need some thought. Zero could easily be taken to mean no time-out, and a request that never gives up is not what this option is for, so the minimum is 1. One day is a generous ceiling that still fits comfortably in milliseconds. For transfers, the ceiling is the default that `Network::Options` itself carries, so an application can lower the limit but not raise it. The need I can justify is saving descriptors, and a higher limit would spend more of them. Taking the bound from the structure also avoids a second copy of 256 in the code, although the comment at the top of the file does state it for readers.

The position of the time-out inside `declaredPolicy` is important. The function returns early when there is no `NSExceptionDomains`, which is probably the case for most applications. The time-out must be set before that return, or it would take effect only for applications that also declare clear-text hosts. The function's comment speaks only of hosts, so it has to mention the time-out too.

`network_` is now initialised from `declaredOptions()`. `Network` cannot be copied, but it has an explicit constructor that takes `Options`, and direct brace initialisation of the member uses it. Both settings are read while `Program` is constructed, so they hold for the life of the process, as the clear-text hosts and the user agent already do.

An application without the dictionary gets a null entry, no log line and the same defaults as before. The 60 seconds documented for the session thus stay true wherever nothing is declared. If `URLSessionConfiguration` is not a dictionary at all, `find` returns null and the whole entry is silently ignored. The log message covers unusable values inside the dictionary, where a typing mistake is most likely.

A test should pin down that a declared time-out applies without any `NSAppTransportSecurity` entry, and that 1 and 86400 are accepted while 0 and 86401 are not. It should also cover `30` as text, `30 s`, a fraction, a boolean and a list. For transfers, 256 should pass and 257 should leave the default in force. I still have to check that the network works properly with a limit of 1. It probably does, since the other transfers are documented to wait.

@@ -1,9 +1,18 @@
 // URL sessions, which GNUstep Base has not, over libcurl.
+//
+// The application may adjust them by a dictionary "URLSessionConfiguration" in its Info.plist. Its entries are whole
+// numbers, written as numbers or as text:
+//   timeoutIntervalForRequest  seconds without progress after which a request fails: 1 to 86400, by default 60
+//   maximumTransfers           transfers at once, the others wait: 1 to 256, by default 256
+// An entry with any other value counts as absent, and a line in the system's log names it.
 
 #include "platform/url_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -33,9 +42,35 @@
   return platform::unboxed(entry.get());
 }
 
-/// The hosts that the application's NSAppTransportSecurity allows clear-text http to.
+/// Nothing for a fraction, for text around the digits and for other kinds. Property lists in the old text form hold
+/// numbers as strings.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  const bool isText = value.kind() == Value::Kind::string;
+  if (!isText && value.kind() != Value::Kind::integer && value.kind() != Value::Kind::floating) return std::nullopt;
+  const std::int64_t number = value.integerValue();
+  const bool isExact = isText ? value.text() == std::to_string(number) : value == Value(number);
+  return isExact ? std::optional(number) : std::nullopt;
+}
+
+/// The entry of "URLSessionConfiguration" under `key` if it is a whole number from 1 to `maximum`.
+std::optional<std::int64_t> declaredNumber(const char* key, std::int64_t maximum) {
+  const auto configuration = infoEntry("URLSessionConfiguration");
+  const Value* entry = configuration ? configuration->find(key) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  const auto number = wholeNumber(*entry);
+  if (number && *number >= 1 && *number <= maximum) return number;
+  const std::string note = "URLSessionConfiguration: " + std::string(key) + " must be a whole number from 1 to " +
+                           std::to_string(maximum) + ", not " + entry->description();
+  foundation_systemLog(note.c_str());
+  return std::nullopt;
+}
+
+/// The time-out that the application declares, and the hosts that its NSAppTransportSecurity allows clear-text http to.
 services::NetworkPolicy declaredPolicy() {
+  constexpr std::int64_t secondsOfDay = 24 * 60 * 60;
   services::NetworkPolicy policy;
+  const auto timeout = declaredNumber("timeoutIntervalForRequest", secondsOfDay);
+  if (timeout) policy.requestTimeout = std::chrono::seconds(*timeout);
   const auto security = infoEntry("NSAppTransportSecurity");
   const Value* domains = security ? security->find("NSExceptionDomains") : nullptr;
   if (domains == nullptr) return policy;
@@ -44,6 +79,14 @@
     if (isAllowed != nullptr && *isAllowed == Value(true)) policy.clearTextHosts.emplace_back(host.text());
   }
   return policy;
+}
+
+/// The application may lower the number of transfers, not raise it: they take descriptors that it may need itself.
+services::Network::Options declaredOptions() {
+  services::Network::Options options;
+  const auto transfers = declaredNumber("maximumTransfers", static_cast<std::int64_t>(options.maximumTransfers));
+  if (transfers) options.maximumTransfers = static_cast<std::size_t>(*transfers);
+  return options;
 }
 
 /// For a header field: what is no character of a token is percent-encoded.
@@ -120,7 +163,7 @@
   static inline thread_local bool isInHandler_ = false;
   std::shared_mutex running_;
   bool isEnding_ = false;
-  services::Network network_;
+  services::Network network_{declaredOptions()};
   const std::shared_ptr<const services::NetworkPolicy> policy_ =
       std::make_shared<const services::NetworkPolicy>(declaredPolicy());
   const std::string userAgent_ = declaredUserAgent();
